When `fromHex` rejects a text, the caller's output string has already lost its old content and holds a half-decoded message. Passing the same string as text and output cannot work either, because the input is wiped before it is read. A rejected text should leave the output string as it was, and decoding a string in place should give its bytes, so that no partial message passes for a real one.

`fromHex` treats `out` as its working buffer. It calls `out.clear()` before it looks at the first character of `text`, and then appends each finished byte straight to `out`. Whether the text is acceptable is only known at the end, when `l_nHigh < 0` says that no digit is left waiting. By then the old content is gone and `out` holds whatever was decoded so far. The closing comment even says so: on any false return, `out` keeps the bytes decoded before it. A caller that misses the return value therefore gets a shortened message that looks like a valid one.

The early `clear()` has a second effect. `text` is a `std::string_view`, so it may view the very string passed as `out`. In that case the call wipes its own input, and the loop then runs over storage that no longer holds the digits. This is an easy call to write, because pack already does the opposite conversion in place with `l_strMessage = hexDump(l_strMessage)`. Unpack passes `a_strMessage` and `l_strBytes`, which are probably separate strings, so it should not meet this case today.

Both effects have one cause, so I decode into a local string and give it to `out` only after the odd-count check has passed. Clearing `out` on failure would be smaller, but it would still destroy the caller's content, and it would do nothing for the in-place call. Taking a copy of `text` first would fix the in-place call but leave the partial output. I use `swap` for the handover because it needs no further header and allocates no memory. It comes after the loop, when `text` is no longer read, so it is safe even if `text` views `out`.

Take `out` holding "old" and the text "4a4". Today the first two digits give byte 0x4A, the last digit stays waiting, and the call returns false with `out` equal to "J". With the local string it still returns false, but `out` is still "old". Now take one string `s` holding "4a4b", passed as both arguments. Today the digits are wiped first, and the call most likely returns false with `s` empty. Afterwards it returns true and `s` is "JK". An empty text still returns true and leaves `out` empty, because the empty local string is swapped in.

The return value for separate strings does not change, and neither do the bytes of an accepted text. What a caller can notice is the content of `out` after a false return, so the comment that promises the partial bytes has to go. It is worth checking that unpack does not use `l_strBytes` after a failure. A test should pin down an odd count with a prefilled `out`, a wrong character after at least one complete pair, the in-place call both accepted and rejected, and an empty text with a prefilled `out`.

@@ -54,8 +54,12 @@
     return l_strOut;
 }
 
+// out is written only once the whole text has been accepted; on a false return it still holds what
+// it held before the call. So text may be a view of out itself, e.g. fromHex(s, s) decodes s in
+// place.
 bool fromHex(std::string_view text, std::string &out) {
-    out.clear();
+    // The bytes are collected here, because writing to out could overwrite digits not yet read.
+    std::string l_strBytes;
     // -1 means no high digit is waiting; otherwise it holds the first digit of the current pair.
     int l_nHigh = -1;
     for (const char l_c : text) {
@@ -74,13 +78,16 @@
             l_nHigh = l_nDigit;
         } else {
             // The first digit is the high nibble, so "4a" gives byte 0x4A.
-            out += char((l_nHigh << 4) | l_nDigit);
+            l_strBytes += char((l_nHigh << 4) | l_nDigit);
             l_nHigh = -1;
         }
     }
-    // A digit still waiting means an odd count. On any false return, out keeps the bytes decoded
-    // before it.
-    return l_nHigh < 0;
+    // A digit still waiting means an odd count; the bytes decoded before it are dropped.
+    if (l_nHigh >= 0)
+        return false;
+    // text is not read any more, so out can be replaced even when text is a view of it.
+    out.swap(l_strBytes);
+    return true;
 }
 
 std::string expressionText(const CFields &field) {
